The draft dialog tests set up their scratch files in two different ways: three of them use QTemporaryDir, while the photo test uses the form fixture's own folder. Files are copied and truncated through hand-run QFile open, write and close calls, and some of those results go unchecked. A picture that is not saved, or a broken file that is not written, then shows up as a puzzling label mismatch or not at all. We want one plain way of making these files throughout, with any failure to make one reported as such, and every existing expectation kept.

The tests need four kinds of file: flat red pictures, a file that is no picture at all, a photo, and the same photo cut short. At present each kind is made in its own way. The three TPictDialog tests declare a QTemporaryDir and ask it for filePath, while the FormTest case calls dir.file on the fixture's folder. A reader has to keep two classes in mind for one simple job.

The more serious weakness is in what the present lines do not check. savedPicture calls image.save(path) and ignores the bool it returns, then returns the path whether or not a file exists there. If the save fails, the first sign is a later expectation such as the one for "100x50" on Label1, which says nothing about a file that was never written.

The broken picture is worse, because its failure can be silent. The code opens a QFile for writing, writes "nothing", closes it, and looks at none of the results. Suppose the open fails. The path then names a file that does not exist, ShowPreviewOf is called with it, and the label is expected to be empty. A missing file very probably leaves the label empty too, so the check passes without the case it was written for ever being exercised.

The photo test is more careful, since it asserts the save and both opens. Even so, it ignores what out.write returns, so a short write goes unnoticed. It also spends four lines on writing a file and three on reading one, which pushes the point of the test, a JPEG cut to two thirds, into the background.

The form fixture already brings in a better tool. TempDir has file for a path and write for a whole file in one statement, and readAll beside it reads a file back as a string. TempDir removes its folder when it is destroyed, just as QTemporaryDir does, so replacing one with the other changes nothing about lifetime. Each test keeps the folder as its first local, declared before any dialog, so the folder still outlives the dialog.

I considered keeping QTemporaryDir and only wrapping the QFile calls in a helper. That would mend the unchecked results but leave two folder classes in one file, and the helper would repeat what TempDir::write already does. I also considered a fixture that holds the folder and the dialog for the TPictDialog tests. That would change the suite name those tests run under, and one of them needs two dialogs in sequence, so a shared dialog would fit it badly. Small free functions next to savedPicture are enough.

The functions divide the work by what they produce. savedImage saves any QImage under a name in the folder and expects the save to succeed, with the path as the failure text. savedPicture keeps its role of making a red picture and still returns a QString, because ShowPreviewOf takes one. savedPhoto holds the pixel loops that now sit in the photo test, and it returns a std::string, because LoadDraft on the canvas takes one. writtenFile writes bytes, reads them back and expects the two to be equal.

Reading back is necessary because TempDir::write returns only the path and does not say whether the stream succeeded. readAll gives an empty string for a file that cannot be opened, so a missing file shows up as a difference. I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, because a failure on the cut photo would otherwise print thousands of binary characters. The path alone is the useful part of that message.

Take the broken picture as an example. Under the present lines, a failed open still leads to ShowPreviewOf and an expected empty label, so the test most likely passes. Under the new lines, readAll returns an empty string, which differs from "nothing", and the test fails with the path of broken.png. When the write works, the file holds the same seven bytes as before and the label check sees the same input.

The cut photo must also stay as it is, because the reader's message may depend on where the data stops. The present code takes bytes.left(bytes.size() * 2 / 3), and the new code takes substr(0, bytes.size() * 2 / 3). For a photo of 30000 bytes both keep the first 20000, and for 10001 bytes both keep 6667, since the integer division rounds down in the same way. readAll opens the file in binary mode and write does the same, so no byte is translated on the way.

The photo was saved with an explicit "JPEG" format, whereas savedImage lets Qt choose by the extension. For photo.jpg that choice is JPEG as well, and savedPicture already relies on it for wide.jpg in the second test. The quality argument is the default in both forms, and the size and pixel formula are carried over unchanged, so the encoded photo should be the same.

One detail needs care: the photo test stops at once when its files cannot be made, and that has to remain so. Expectations inside helpers record a failure but let the test run on, and the rest of this test probably hands cut.jpg to a modal dialog, where a missing file is a bad thing to meet. So the test asserts that the bytes it read are not empty, and after writing the cut copy it asserts that HasFailure is false. Together these cover the save, the read and the write that the present assertions guard, and a short write too.

In the second test the path of wide.jpg is needed twice: once for the first preview and again after CBPreview is switched off. Today the second use rebuilds the path with dir.filePath. I keep the QString that savedPicture returns in a local named wide and pass it both times, so the two calls plainly concern the same file. The expectation that Width is still 4.0 with the preview off is untouched.

No expectation about the dialog or the canvas changes, and no program code is involved. The include of QTemporaryDir goes because nothing here uses it any more, and two using declarations join the one for FormTest. What is newly pinned down is the setup itself: each saved picture reports its own failure, and the broken and cut files are known to hold exactly the intended bytes before the dialog is asked to read them.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -20,19 +19,44 @@
 
 using namespace plumex;
 using plumex::testing::FormTest;
+using plumex::testing::readAll;
+using plumex::testing::TempDir;
 
 namespace {
 
-QString savedPicture(const QTemporaryDir& dir, const char* name, int w, int h) {
+// Saves the image in the test's folder, in the format its name ends in; the full path.
+std::string savedImage(const TempDir& dir, const std::string& name, const QImage& image) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "not saved: " << path;
+    return path;
+}
+
+// A picture of one flat red, so that its edges show in the thumbnail box.
+QString savedPicture(const TempDir& dir, const std::string& name, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(200, 0, 0));
-    const QString path = dir.filePath(name);
-    image.save(path);
+    return QString::fromStdString(savedImage(dir, name, image));
+}
+
+// A picture whose colours change from pixel to pixel, as a photo's do.
+std::string savedPhoto(const TempDir& dir, const std::string& name) {
+    QImage photo(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x % 256, y, x ^ y));
+    return savedImage(dir, name, photo);
+}
+
+// Writes the bytes to a file in the test's folder; the full path. The file is read back, since
+// one that is missing or short could pass for the damaged file a test is about.
+std::string writtenFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.write(name, bytes);
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(readAll(path) == bytes) << "not written in full: " << path;
     return path;
 }
 
 TEST(TPictDialog, PreviewShowsSizeFieldsAndThumbnail) {
-    QTemporaryDir dir;
+    TempDir dir;
     TPictDialog dialog(nullptr, "Load Draft");
     EXPECT_EQ(dialog.windowTitle(), "Load Draft");
     EXPECT_EQ(dialog.nameFilters().size(), 4);
@@ -55,9 +79,10 @@
 }
 
 TEST(TPictDialog, TypedSizesFollowEachOtherAndLettersAreDropped) {
-    QTemporaryDir dir;
+    TempDir dir;
+    const QString wide = savedPicture(dir, "wide.jpg", 640, 480);
     TPictDialog dialog(nullptr, "Load Draft");
-    dialog.ShowPreviewOf(savedPicture(dir, "wide.jpg", 640, 480));
+    dialog.ShowPreviewOf(wide);
     EXPECT_EQ(dialog.Label1->text(), "640x480");
     dialog.EditX->selectAll();
     QTest::keyClicks(dialog.EditX, "2a");
@@ -70,22 +95,19 @@
     EXPECT_DOUBLE_EQ(dialog.Width(), 4.0);
 
     // A file that does not decode leaves the dialog usable and the preview empty of a size.
-    QFile broken(dir.filePath("broken.png"));
-    broken.open(QIODevice::WriteOnly);
-    broken.write("nothing");
-    broken.close();
-    dialog.ShowPreviewOf(dir.filePath("broken.png"));
+    const std::string broken = writtenFile(dir, "broken.png", "nothing");
+    dialog.ShowPreviewOf(QString::fromStdString(broken));
     EXPECT_EQ(dialog.Label1->text(), "");
     // With the preview off nothing is decoded and the width is the one typed.
     dialog.CBPreview->setChecked(false);
-    dialog.ShowPreviewOf(dir.filePath("wide.jpg"));
+    dialog.ShowPreviewOf(wide);
     EXPECT_EQ(dialog.Label1->text(), "");
     EXPECT_DOUBLE_EQ(dialog.Width(), 4.0);
     dialog.CBPreview->setChecked(true);
 }
 
 TEST(TPictDialog, NextDialogShowsThePreviewSwitchAsLeft) {
-    QTemporaryDir dir;
+    TempDir dir;
     const QString picture = savedPicture(dir, "wide.png", 640, 480);
     {
         TPictDialog first(nullptr, "Load Draft");
@@ -102,18 +124,12 @@
 // File > Load Draft as a user goes through it: the name typed into the dialog, then Open.
 TEST_F(FormTest, LoadDraftOfAPhotoCutShortSaysWhyAndKeepsTheDraft) {
     TForm1& f = start();
-    QImage photo(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x % 256, y, x ^ y));
-    const std::string whole = dir.file("photo.jpg"), cut = dir.file("cut.jpg");
-    ASSERT_TRUE(photo.save(QString::fromStdString(whole), "JPEG"));
-    QFile in(QString::fromStdString(whole));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    QFile out(QString::fromStdString(cut));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.size() * 2 / 3));
-    out.close();
+    const std::string whole = savedPhoto(dir, "photo.jpg");
+    const std::string bytes = readAll(whole);
+    ASSERT_FALSE(bytes.empty());
+    const std::string cut = writtenFile(dir, "cut.jpg", bytes.substr(0, bytes.size() * 2 / 3));
+    // Without both files the dialog has nothing to open.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(canvas().LoadDraft(whole, 2.0));
 
     answers.push_back(MessageAnswer::Ok);
